The WHERE conditions of the Memberships table are pieced together by hand, and the pieces follow no common rule. One helper returns text that already starts with AND, another takes the preceding condition as an argument, and several methods write the AND into their own format string. The comparison with an Index is spelled out again in each method that needs it. Reusing a piece in another position can therefore easily produce broken SQL. Please rework this so that conditions combine in one uniform way and each rule is written once. The generated SQL and the results of the methods must stay as they are.

The present code has three conventions for joining conditions. MembershipValidAt takes the preceding condition as strIDIs and appends its two date comparisons to it. MembershipAmong returns text with a leading " AND ", or nothing at all. StoredMembershipAsLoaded, SelectMemberMembership and SelectOverlapping put " AND " at the front of a format string, while GiveToMember puts it at the end of one, in "|s|Index|e| = %ld AND ".

The cause is that a condition here is only a CString, and the connecting word has no owner. Whoever writes a piece must know whether something stands before it. MembershipAmong(pOnly) in first position would give a WHERE clause that starts with AND, which is a syntax error, and nothing in its signature says so. The compiler cannot help, because all these pieces have the same type.

The second awkwardness is repetition. The comparison "|s|Index|e| = %ld" is written in UpdateByIndex, StoredMembershipAsLoaded, DeleteByIndex, MembershipStored, SelectByIndex, SelectMemberMembership and GiveToMember. The test for a moment inside a membership exists in MembershipValidAt and is then written out twice more inside SelectOverlapping, once for the start and once for the end of the requested range. A change to the rule that both ends count would have to be made in all three places.

I want one small class, CMembershipFilter, that collects conditions and owns the connecting word. Its Add puts " AND " in front of a condition only when something is already there, so a condition never carries the word itself. On top of Add sit the named conditions this table needs: IndexIs, IndexIsNot, IndexAmong, ValidAt and SharesMomentWith. Each returns the filter, so a method reads as a chain that ends in SQL().

The smaller alternative is to keep free functions and agree that each returns a bare condition. That fails on MembershipAmong, which has to contribute nothing when pOnly is null: the caller would then need to test for an empty text before writing AND, and that is exactly the decision I want to take away from callers. A list of CStrings joined at the end would also work, but it adds a second step and gains nothing over joining as the conditions arrive.

The class belongs in the unnamed namespace, where the two helpers already are. It has no access to TextIs, DateTimeLiteral or Quote, which are protected members of the table's base class and depend on the database kind. I therefore leave these calls in the methods and pass finished text to the filter. Add takes the member condition from TextIs, and ValidAt and SharesMomentWith take date literals. This keeps the filter free of any knowledge of the database kind.

The generated text should stay identical character for character, because then there is no question about results on any engine. Take SelectByMember for a member with pOnly holding 3 and 7. Today the ID_Number condition is followed by MembershipAmong's " AND |s|Index|e| IN (3, 7)". With the filter, IndexAmong adds "|s|Index|e| IN (3, 7)" and Add supplies the " AND " before it, so the whole text is the same.

Two special cases of pOnly have to survive. A null pointer means no restriction, so IndexAmong returns without calling Add and no stray AND appears. An empty vector means that no row qualifies, and it adds "1 = 0", because an empty IN list is a syntax error in standard SQL. For a member with an empty pOnly the text is the ID_Number condition followed by " AND 1 = 0", before and after.

SelectOverlapping needs the most care, since it is the one condition with OR in it. Without outer parentheses, AND would bind tighter and the member and Index conditions would limit the first alternative alone. SharesMomentWith builds the three alternatives as filters of their own, wraps each in parentheses and wraps the whole in another pair before it goes to Add. The comment on Add has to say that a condition containing OR brings its own parentheses, because Add does not look inside the text.

The first two alternatives there are simply ValidAt for the start and ValidAt for the end. Write S and E for the two date literals, and take lExceptIndex 7 with a null pOnly. After the member condition the present lines give " AND |s|Index|e| <> 7", then " AND ((" with start <= S and end >= S, the same pair for E, and finally start >= S and end <= E. ValidAt(S), ValidAt(E) and the last pair yield the same comparisons in the same order, so this text does not change either.

It is tempting to reduce the three alternatives to the usual two comparisons, the row's start not after E and its end not before S. I leave that alone. The short form gives the same rows only when the stored start is not after the stored end and the requested range is in order too, and whether every caller and every stored row guarantees this would still have to be checked. This work is about how conditions are put together, not about which rows they find.

The order of the conditions also stays. In GiveToMember the locked check puts the Index first and the empty ID_Number second, while the UPDATE puts the ID_Number first and the list after it. Chaining in the same order reproduces both. In UpdateByIndex the key remains one text, used by the check that the row is there and by the UPDATE, so the two cannot drift apart. Values cause no trouble either: an ID that contains a percent sign reaches Add as finished text and never passes through Sprintf as a format.

SQL() returns a copy rather than a reference. Most filters here are temporaries inside a call expression, and a reference stored from one would dangle after the statement. A copy of a short text costs nothing next to a database round trip. A filter to which nothing was added yields an empty text, but every chain in these methods starts with Add or IndexIs, so no UPDATE or DELETE ends in a bare WHERE.

Because the class is local to this source file, tests have to go through the table's methods. The useful ones pin SelectOverlapping: with a range of 10 to 20, rows of 5 to 12, 18 to 30 and 12 to 15 are found and 21 to 30 is not, and an overlapping row of another member stays out, which proves the outer parentheses. Others worth having are an empty pOnly that returns no rows, a null pOnly that returns all of the member's rows, and a membership ending at 12:00:00 that SelectCurrent finds at that second and no longer at 12:00:01.

@@ -29,23 +29,56 @@
 }
 
 namespace {
-// Both ends count: a row ending at 12:00:00 is still valid at 12:00:00 and no longer at 12:00:01.
-// strNow goes into the SQL as it is, so it must already be a literal from DateTimeLiteral.
-CString MembershipValidAt(const CString& strIDIs, const CString& strNow) {
-    return strIDIs + " AND |s|Start_Date_Time|e| <= " + strNow + " AND |s|End_Date_Time|e| >= " + strNow;
-}
-// " AND Index IN (...)" for pOnly ("none" when it is empty); nothing without.
-CString MembershipAmong(const std::vector<long>* pOnly) {
-    if (!pOnly) return CString();
-    // An empty IN list is a syntax error in standard SQL, so a condition that no row meets stands
-    // in for it.
-    if (pOnly->empty()) return " AND 1 = 0";
-    CString list;
-    // Indexes 3, 7 and 12 give "3, 7, 12": the separator is left out while the list is still
-    // empty.
-    for (long index : *pOnly) list.AppendFormat("%s%ld", list.IsEmpty() ? "" : ", ", index);
-    return " AND |s|Index|e| IN (" + list + ")";
-}
+// The conditions a row has to meet, joined by AND into the text that follows WHERE, in the order
+// in which they are added. No condition carries a connecting word of its own, so each can stand in
+// first place or in a later one.
+class CMembershipFilter {
+public:
+    // Takes a finished condition, its values already written as literals. One that contains OR must
+    // bring its own parentheses, because AND binds tighter.
+    CMembershipFilter& Add(const CString& strCondition) {
+        if (!m_strSQL.IsEmpty()) m_strSQL += " AND ";
+        m_strSQL += strCondition;
+        return *this;
+    }
+    CMembershipFilter& IndexIs(long lIndex) { return Add(CString::Sprintf("|s|Index|e| = %ld", lIndex)); }
+    CMembershipFilter& IndexIsNot(long lIndex) { return Add(CString::Sprintf("|s|Index|e| <> %ld", lIndex)); }
+    // The Index is one of pOnly (no row when it is empty); a null pOnly adds no condition.
+    CMembershipFilter& IndexAmong(const std::vector<long>* pOnly) {
+        if (!pOnly) return *this;
+        // An empty IN list is a syntax error in standard SQL, so a condition that no row meets
+        // stands in for it.
+        if (pOnly->empty()) return Add("1 = 0");
+        CString list;
+        // Indexes 3, 7 and 12 give "3, 7, 12": the separator is left out while the list is still
+        // empty.
+        for (long index : *pOnly) list.AppendFormat("%s%ld", list.IsEmpty() ? "" : ", ", index);
+        return Add("|s|Index|e| IN (" + list + ")");
+    }
+    // Both ends count: a row ending at 12:00:00 is still valid at 12:00:00 and no longer at
+    // 12:00:01. The moment goes into the SQL as it is, here and in SharesMomentWith, so it must
+    // already be a literal from DateTimeLiteral.
+    CMembershipFilter& ValidAt(const CString& strMoment) {
+        return Add("|s|Start_Date_Time|e| <= " + strMoment).Add("|s|End_Date_Time|e| >= " + strMoment);
+    }
+    // With 10..20 asked for, 5..12 contains the start, 18..30 contains the end and 12..15 lies
+    // within, while 21..30 meets none of the three. The outer parentheses keep the conditions
+    // added before from limiting the first case alone.
+    CMembershipFilter& SharesMomentWith(const CString& strStart, const CString& strEnd) {
+        const CString holdsStart = CMembershipFilter().ValidAt(strStart).SQL();
+        const CString holdsEnd = CMembershipFilter().ValidAt(strEnd).SQL();
+        const CString within = CMembershipFilter()
+                                   .Add("|s|Start_Date_Time|e| >= " + strStart)
+                                   .Add("|s|End_Date_Time|e| <= " + strEnd)
+                                   .SQL();
+        return Add("((" + holdsStart + ") OR (" + holdsEnd + ") OR (" + within + "))");
+    }
+    // A copy, since most filters are temporaries that end with the statement.
+    CString SQL() const { return m_strSQL; }
+
+private:
+    CString m_strSQL;
+};
 CString MembershipDeletedText(long lIndex) {
     return CString::Sprintf("The membership %ld was deleted by another user.", lIndex);
 }
@@ -54,7 +87,8 @@
 // The order matters to MakeCurrentOfMember, which takes the first row: of several valid
 // memberships the one with the lowest Index wins.
 int CVkPMemberships::SelectCurrent(const CString& strID, const COleDateTime& dtNow) {
-    return Select("", MembershipValidAt(TextIs("ID_Number", strID), DateTimeLiteral(dtNow)), "|s|Index|e|");
+    return Select("", CMembershipFilter().Add(TextIs("ID_Number", strID)).ValidAt(DateTimeLiteral(dtNow)).SQL(),
+                  "|s|Index|e|");
 }
 
 int CVkPMemberships::MakeCurrentOfMember(const CString& strID, const COleDateTime& dtNow, bool bClearWhenNone) {
@@ -65,7 +99,9 @@
     int n = SelectCurrent(strID, dtNow);
     if (n < 0 || (n == 0 && !bClearWhenNone)) return n;
     const bool ok = RunAtomically([&] {
-        n = SelectForUpdate("", MembershipValidAt(TextIs("ID_Number", strID), DateTimeLiteral(dtNow)), "|s|Index|e|");
+        const CString current =
+            CMembershipFilter().Add(TextIs("ID_Number", strID)).ValidAt(DateTimeLiteral(dtNow)).SQL();
+        n = SelectForUpdate("", current, "|s|Index|e|");
         if (n < 0) return false;
         CVkPMembers members(m_pDatabase, m_nDatabaseType);
         // Starts as true because the second read may find nothing where the first found a row.
@@ -87,12 +123,12 @@
 // Index comes last in the order so that memberships with the same start and end keep a fixed
 // sequence.
 int CVkPMemberships::SelectByMember(const CString& strID, const std::vector<long>* pOnly) {
-    return Select("", TextIs("ID_Number", strID) + MembershipAmong(pOnly),
+    return Select("", CMembershipFilter().Add(TextIs("ID_Number", strID)).IndexAmong(pOnly).SQL(),
                   "|s|Start_Date_Time|e|, |s|End_Date_Time|e|, |s|Index|e|");
 }
 
 bool CVkPMemberships::UpdateByIndex(const CVkPMembership& row) {
-    const CString key = CString::Sprintf("|s|Index|e| = %ld", row.GetIndex());
+    const CString key = CMembershipFilter().IndexIs(row.GetIndex()).SQL();
     if (RefuseTooLong(row)) return false;
     return RunAtomically([&] {
         // Nothing updated would read as done: the row must be there.
@@ -111,7 +147,7 @@
                                                bool& bMissing) {
     bMissing = false;
     const bool same = StoredRowAsLoaded(
-        TextIs("ID_Number", strID) + CString::Sprintf(" AND |s|Index|e| = %ld", lIndex), loaded,
+        CMembershipFilter().Add(TextIs("ID_Number", strID)).IndexIs(lIndex).SQL(), loaded,
         [](const char* name) { return std::strcmp(name, "Index") != 0 && std::strcmp(name, "ID_Number") != 0; },
         RowGoneText());
     // Stays false for a changed row and for a database error, so the caller can tell a missing
@@ -129,35 +165,31 @@
             m_strLastError = members.GetLastError();
             return false;
         }
-        return Execute(CString::Sprintf("DELETE FROM |s|Memberships|e| WHERE |s|Index|e| = %ld", lIndex));
+        return Execute("DELETE FROM |s|Memberships|e| WHERE " + CMembershipFilter().IndexIs(lIndex).SQL());
     });
 }
 
 bool CVkPMemberships::MembershipStored(long lIndex) {
-    return NamedRowStored("Memberships", CString::Sprintf("|s|Index|e| = %ld", lIndex), MembershipDeletedText(lIndex));
+    return NamedRowStored("Memberships", CMembershipFilter().IndexIs(lIndex).SQL(), MembershipDeletedText(lIndex));
 }
 
 int CVkPMemberships::SelectByIndex(long lIndex) {
-    return Select("", CString::Sprintf("|s|Index|e| = %ld", lIndex), "");
+    return Select("", CMembershipFilter().IndexIs(lIndex).SQL(), "");
 }
 
 int CVkPMemberships::SelectMemberMembership(const CString& strID, long lIndex) {
-    return Select("", TextIs("ID_Number", strID) + CString::Sprintf(" AND |s|Index|e| = %ld", lIndex), "");
+    return Select("", CMembershipFilter().Add(TextIs("ID_Number", strID)).IndexIs(lIndex).SQL(), "");
 }
 
 int CVkPMemberships::SelectOverlapping(const CString& strID, long lExceptIndex, const COleDateTime& dtStart,
                                        const COleDateTime& dtEnd, const std::vector<long>* pOnly) {
-    const CString start = DateTimeLiteral(dtStart), end = DateTimeLiteral(dtEnd);
-    // With 10..20 asked for, 5..12 contains the start, 18..30 contains the end and 12..15 lies
-    // within, while 21..30 meets none of the three. The outer parentheses are needed because AND
-    // binds tighter than OR: without them the member and Index conditions would limit the first
-    // case alone.
     return Select("",
-                  TextIs("ID_Number", strID) + MembershipAmong(pOnly) +
-                      CString::Sprintf(" AND |s|Index|e| <> %ld", lExceptIndex) +
-                      " AND ((|s|Start_Date_Time|e| <= " + start + " AND |s|End_Date_Time|e| >= " + start +
-                      ") OR (|s|Start_Date_Time|e| <= " + end + " AND |s|End_Date_Time|e| >= " + end +
-                      ") OR (|s|Start_Date_Time|e| >= " + start + " AND |s|End_Date_Time|e| <= " + end + "))",
+                  CMembershipFilter()
+                      .Add(TextIs("ID_Number", strID))
+                      .IndexAmong(pOnly)
+                      .IndexIsNot(lExceptIndex)
+                      .SharesMomentWith(DateTimeLiteral(dtStart), DateTimeLiteral(dtEnd))
+                      .SQL(),
                   "|s|Start_Date_Time|e|, |s|Index|e|");
 }
 
@@ -168,11 +200,11 @@
         // the call with nothing written.
         for (long index : lIndexes)
             if (!NamedRowStored("Memberships",
-                                CString::Sprintf("|s|Index|e| = %ld AND ", index) + TextIs("ID_Number", ""),
+                                CMembershipFilter().IndexIs(index).Add(TextIs("ID_Number", "")).SQL(),
                                 MembershipDeletedText(index)))
                 return false;
         return Execute("UPDATE |s|Memberships|e| SET |s|ID_Number|e| = " + Quote(strID) + " WHERE " +
-                       TextIs("ID_Number", "") + MembershipAmong(&lIndexes));
+                       CMembershipFilter().Add(TextIs("ID_Number", "")).IndexAmong(&lIndexes).SQL());
     });
 }
 
